Receiving a batch of files is tedious when many of their names are already taken in the target folder. The replace question comes up once per clashing file, and there is no way to give one answer for the rest. The message at the end also has a line for every file, so a big batch makes a very tall box in which a file that was not moved is easily missed.

When more than one file came in, let the operator apply an answer to the remaining clashes. Past 20 files, name 20, with unmoved files first and renamed ones next, and count the others. Messages for up to 20 files stay as they are.

The trouble is in what happens after a receive ends well. `moveReceivedFiles` in the dialog hands a callback to `m_transfer.moveReceivedFiles`, and that callback builds a fresh `QMessageBox` every time it is called with a clashing name. It keeps nothing between calls, so the operator's first answer has no influence on the second question. A repeated download of a folder with 40 files that are all there already means 40 modal boxes in a row.

The second half of the same problem is the list that comes back. The loop over `files` makes one line per `ReceivedFile`, and the outcome message joins all of them with line breaks. Nothing bounds that text. The message is a plain box with an OK button, and as far as I know `QMessageBox` does not scroll its informative text, so a long batch can push the button off a small screen.

The order makes it worse. A line such as "x was not moved: ...; it is in ..." sits wherever that file falls in the list, between names that need no attention. The one line on which the operator may have to act is the hardest to find when the list is long.

For the question, I put a check box on the existing box instead of adding buttons such as a replace-all and a keep-all. `QMessageBox::setCheckBox` exists for this purpose, and the two buttons keep their texts, roles and meaning. Anything that finds the box by `replaceQuestion` and clicks Replace or Keep Both still gets what it gets today, because the check box starts unchecked.

The answer has to live across calls of the callback but not across transfers. A local `std::optional<bool>` in `moveReceivedFiles`, captured by reference, has exactly that lifetime. The callee returns the finished list, so the callback is probably used only during the call, and the reference stays valid. A member would also work, but it would need a change to the class declaration and would outlive its use.

The check box makes sense only if another file can follow. I therefore read `m_transfer.receivedFiles().size()` before anything is moved and offer the check box when it is greater than one. That number counts files that came in, not clashes, so a batch with a single clash still shows a check box that has no further effect. Finding out the number of clashes beforehand would repeat the check that `m_transfer` presumably makes itself, which is not worth it for a harmless control.

One case needs care: the box can go away without a button being clicked. Today `ask.clickedButton() == replace` is then false and both files are kept. I keep that result for the file in question, but I do not store it for the others, even if the check box is ticked. A dismissed box is not an answer, so the next clash is asked about again.

For the message, I considered passing the full list to `setDetailedText` on the box. `showProgramMessage` promises an OK button only, and detailed text brings a second button with it, so that would break the promise of the program's one kind of message. Shortening the list before it reaches the message leaves that function's contract alone. The received files are in the folder anyway, and the headline names that folder.

The limit applies only past 20 files. Up to and including 20, `PlacementLines::shown` returns the lines in the order they were added, so a small receive reads as it does now. Past that, it goes through the placements in the order `NotMoved`, `Renamed`, `Unchanged`, names files until the 20 places are used up, and adds one counting line for each placement that did not fit completely. The box therefore has at most 23 lines for files.

Take 30 received files, of which the 25th could not be moved and two were given another name. Under the present lines the message has 30 lines, with the failure at line 25. Under the new lines the failure comes first, then the two "as" lines, then 17 of the 27 unchanged names, and finally "Also received: 10 more". That makes 21 lines, and the failure can no longer be overlooked.

A worse case is a full disk, where perhaps all 30 files stay behind. The present lines repeat the problem and the staging folder 30 times. The new ones do so for 20 files and end with "Also not moved and still in ...: 10 more", which still names the folder. I word the counting lines so that they read correctly for 1 as well as for larger numbers, since no plural forms are used. With 21 unchanged names the result is 20 names and "Also received: 1 more", which saves no height, but I prefer one simple limit to a special case.

The sorting and counting go into a small class in an unnamed namespace, because they depend on nothing in the dialog except translation. The loop in `moveReceivedFiles` then only decides what became of each file and words its line, with the three existing texts and `shownText` on the names as before. The staging folder is escaped once and used both for the single lines and for the count. `TransferDialog::tr` keeps the new texts in the same translation context as the others.

The return type and parameters of `moveReceivedFiles` stay as they are, and the outcome message still joins whatever it returns. `std::min` needs `<algorithm>`, which I include explicitly along with `<optional>` and `QCheckBox`. The comment at the top of the code should also mention both behaviours, since it describes what happens after a finished transfer.

A test for the question should receive three files that all exist already, tick `replaceForRest`, click Replace, and check that only one box appears and all three files are replaced. The same with Keep Both should leave all the old files and place the new ones under other names. Without the tick there should be three boxes, and a receive of one clashing file should have no check box at all. A box dismissed with the tick set should be followed by another question. For the message, batches of 20 and 21 files pin down the limit, and a batch of 30 with a late failure pins down the order and the count.

@@ -4,6 +4,8 @@
  * While the transfer runs, a 250 ms timer refreshes the bar and status text. Cancel only asks the
  * transfer to stop; its finished signal reaches onFinished. onFinished moves received files,
  * writes the outcome message, emits ended and closes the dialog, which then deletes itself.
+ * A receive can bring many files. One answer to the replace question can then stand for the rest
+ * of them, and the outcome message names only some and counts the others, so the box stays small.
  */
 #include "ui/transfer_dialog.h"
 
@@ -11,12 +13,105 @@
 #include "devices/channel.h"
 #include "ui/program_message.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What became of a received file. A shortened list names the files in this order, so what the
+// operator may have to act on comes first.
+enum class Placement
+{
+    NotMoved,
+    Renamed,
+    Unchanged
+};
+
+// The most files the outcome message names one by one: a box with many more lines may not fit the
+// screen.
+constexpr qsizetype kMostFilesNamed = 20;
+
+// The outcome message's lines for the received files. Up to kMostFilesNamed files each have their
+// line, in the order added. Of more files, that many are named, sorted by Placement, and the
+// others are counted, one line for each Placement that was cut short.
+class PlacementLines
+{
+public:
+    void add(Placement placement, const QString &line)
+    {
+        m_entries.append(Entry{placement, line});
+    }
+    // `staging` is where the files not moved are, already escaped for showing.
+    QStringList shown(const QString &staging) const;
+
+private:
+    struct Entry
+    {
+        Placement placement;
+        QString line;
+    };
+
+    QStringList linesOf(Placement placement) const;
+    static QString leftOut(Placement placement, qsizetype count, const QString &staging);
+
+    QList<Entry> m_entries;
+};
+
+QStringList PlacementLines::shown(const QString &staging) const
+{
+    QStringList lines;
+    if (m_entries.size() <= kMostFilesNamed) {
+        for (const Entry &entry : m_entries)
+            lines << entry.line;
+        return lines;
+    }
+    qsizetype room = kMostFilesNamed;
+    for (const Placement placement :
+         {Placement::NotMoved, Placement::Renamed, Placement::Unchanged}) {
+        const QStringList all = linesOf(placement);
+        const qsizetype named = std::min(room, all.size());
+        lines << all.mid(0, named);
+        room -= named;
+        if (named < all.size())
+            lines << leftOut(placement, all.size() - named, staging);
+    }
+    return lines;
+}
+
+QStringList PlacementLines::linesOf(Placement placement) const
+{
+    QStringList lines;
+    for (const Entry &entry : m_entries) {
+        if (entry.placement == placement)
+            lines << entry.line;
+    }
+    return lines;
+}
+
+// Worded to read well for one file as for many.
+QString PlacementLines::leftOut(Placement placement, qsizetype count, const QString &staging)
+{
+    const QString number = QString::number(count);
+    switch (placement) {
+    case Placement::NotMoved:
+        return TransferDialog::tr("Also not moved and still in %1: %2 more").arg(staging, number);
+    case Placement::Renamed:
+        return TransferDialog::tr("Also received under another name: %1 more").arg(number);
+    case Placement::Unchanged:
+        break;
+    }
+    return TransferDialog::tr("Also received: %1 more").arg(number);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(Channel &channel, QWidget *parent)
     : QDialog(parent)
@@ -140,6 +235,7 @@
         if (received)
             showProgramMessage(parentWidget(),
                                tr("Received into %1:").arg(shownText(m_transfer.path())),
+                               // Already shortened if many files came in.
                                moved.join(QLatin1Char('\n')));
         break;
     case FileTransfer::Outcome::Cancelled:
@@ -165,9 +261,15 @@
 
 QStringList TransferDialog::moveReceivedFiles()
 {
+    // With a single file there is no other clash an answer could stand for.
+    const bool several = m_transfer.receivedFiles().size() > 1;
+    // The answer the operator gave for the remaining clashes too, once there is one.
+    std::optional<bool> replaceRest;
     // The callback is asked for each clashing name. It returns true only for Replace, so Keep Both
     // or closing the box keeps both files.
-    const QList<ReceivedFile> files = m_transfer.moveReceivedFiles([this](const QString &name) {
+    const auto replaces = [this, several, &replaceRest](const QString &name) {
+        if (replaceRest)
+            return *replaceRest;
         QMessageBox ask(
             QMessageBox::NoIcon, programTitle(),
             tr("%1 is already in %2.").arg(shownText(name), shownText(m_transfer.path())),
@@ -176,24 +278,36 @@
         ask.setTextFormat(Qt::PlainText);
         QPushButton *replace = ask.addButton(tr("Replace"), QMessageBox::DestructiveRole);
         ask.addButton(tr("Keep Both"), QMessageBox::AcceptRole);
+        QCheckBox *forRest = nullptr;
+        if (several) {
+            forRest = new QCheckBox(tr("Do the same for any other file that is already there"));
+            forRest->setObjectName(QStringLiteral("replaceForRest"));
+            ask.setCheckBox(forRest); // the box owns it now
+        }
         ask.exec();
-        return ask.clickedButton() == replace;
-    });
+        const bool replaceThis = ask.clickedButton() == replace;
+        // Closing the box without a button answers for this file alone.
+        if (forRest && forRest->isChecked() && ask.clickedButton())
+            replaceRest = replaceThis;
+        return replaceThis;
+    };
+    const QList<ReceivedFile> files = m_transfer.moveReceivedFiles(replaces);
+    const QString staging = shownText(m_transfer.stagingFolder());
     // One line per file, each name escaped so that it stays one line.
-    QStringList lines;
+    PlacementLines lines;
     for (const ReceivedFile &file : files) {
         const QString name = shownText(file.name);
         // An unchanged name is listed as is, and a new name as "name as new". An empty placedAs
         // means the file was not moved, and the line gives the problem and the staging folder.
         if (file.placedAs == file.name)
-            lines << name;
+            lines.add(Placement::Unchanged, name);
         else if (!file.placedAs.isEmpty())
-            lines << tr("%1 as %2").arg(name, shownText(file.placedAs));
+            lines.add(Placement::Renamed, tr("%1 as %2").arg(name, shownText(file.placedAs)));
         else
-            lines << tr("%1 was not moved: %2; it is in %3")
-                         .arg(name, file.problem, shownText(m_transfer.stagingFolder()));
-    }
-    return lines;
+            lines.add(Placement::NotMoved, tr("%1 was not moved: %2; it is in %3")
+                                               .arg(name, file.problem, staging));
+    }
+    return lines.shown(staging);
 }
 
 #include "moc_transfer_dialog.cpp"
